When someone writes a scalar keyword default in the wrong type, such as a quoted u"false" for a boolean or a fraction for a whole number, it is silently converted and a wrong default ships. CreateScalarKeywordDefaults already says that the literal has to suit the keyword's value type. Make the build reject mismatched literals there, and keep all present defaults as they are.

CreateScalarKeywordDefaults calls CAttrKeywordDefaults::Make through the alias D. The comment above it says that the literal has to suit the value type of the keyword, but only the reader enforces that. CAttrKeywordDefaults::Make is a forwarding template that passes any arguments to std::make_unique, so the value class's constructor receives them under the ordinary implicit conversions. The constructors are explicit, but that does not stop a conversion of their argument.

The boolean keywords show the worst case. D::Make(Accent, false) stores false, as it should. D::Make(Accent, u"false") also compiles today: the string decays to a pointer, the non-null pointer converts to bool, and the default becomes true, which is the opposite of what the text says. A whole-number keyword given 1.5 stores 1 in the same way. With the new rules neither call finds a viable overload, so both stop the build, while D::Make(Accent, false) still stores false.

I put the check in a small local class, CScalarDefaults, and point D at it, so the calls keep their form. The shared Make also serves the keyword files for enumerations, lengths and lists, whose constructors take other arguments, so tightening it there would reach well beyond the scalars. Plain overloads with a bool or int32_t parameter would not help, because the same implicit conversions would happen at the call. The argument type therefore has to be deduced and compared exactly. For booleans, numbers and characters I compare it with the return type of the value class's own GetValue, which avoids a second table of types that could drift from the classes.

Four kinds need their own overload. Strings have GetText instead of GetValue, and I take a char16_t array by reference so that only a literal or another array fits, not a null pointer. The signed integers need a number and an ESignMode, and asking for the enumeration also catches the two being swapped. The background colours take a bool for transparency. The plain colours accept only the call without a value, since their defaults are meant to hold nothing; a boolean or number keyword with its value forgotten no longer compiles either. The check concerns types alone: a number of the right type but an unwise value still passes.

At run time each overload hands its arguments to CAttrKeywordDefaults::Make, so the handling of a failed allocation stays where it is and the stored values do not change. The existing calls still have to be checked against the stricter overloads, and compiling the function does that for all of them. A test should pin the results: after CreateAttributeDefaults, the default of Accent is set and false, and the default of Color exists but is not set. The refusals are build errors, so an ordinary run-time test cannot cover them; trying u"false" for Accent by hand is enough to confirm them.

@@ -5,6 +5,11 @@
 #include "mathml/internal/AttrKeywordDefaults.h"
 #include "mathml/values/ColorAttrVal.h"
 #include "mathml/values/ScalarAttrVal.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Ulvo {
 
@@ -115,13 +120,43 @@
 
 }  // namespace AttrKw
 
+namespace {
+
+// Passes a default on only when it is written in the type that the value class holds. Without this
+// check the language converts it silently: u"false" would become true, and 1.5 would become 1.
+class CScalarDefaults {
+ public:
+  /// Booleans, numbers and characters: exactly the type that GetValue returns.
+  template <class V, class T>
+    requires std::same_as<T, decltype(std::declval<const V&>().GetValue())>
+  static void Make(TAttrKeyword<V>& keyword, T value) {
+    CAttrKeywordDefaults::Make(keyword, value);
+  }
+  template <std::size_t N>
+  static void Make(TAttrKeyword<CStringAttrVal>& keyword, const char16_t (&text)[N]) {
+    CAttrKeywordDefaults::Make(keyword, text);
+  }
+  static void Make(TAttrKeyword<CSignedIntAttrVal>& keyword, std::same_as<int32_t> auto value,
+                   CSignedIntAttrVal::ESignMode signMode) {
+    CAttrKeywordDefaults::Make(keyword, value, signMode);
+  }
+  /// Whether the background is transparent.
+  static void Make(TAttrKeyword<CTransOSColorAttrVal>& keyword, std::same_as<bool> auto value) {
+    CAttrKeywordDefaults::Make(keyword, value);
+  }
+  /// The plain colours, whose defaults hold nothing.
+  static void Make(TAttrKeyword<COSColorAttrVal>& keyword) { CAttrKeywordDefaults::Make(keyword); }
+};
+
+}  // namespace
+
 // Gives the scalar keywords their defaults. The literal has to suit the value type of the keyword:
-// a bool, a UTF-16 string or character, an integer or a double. Calls without a value create a
-// default that holds nothing, which differs from the keywords named at the end, for which no call
-// is made.
+// a bool, a UTF-16 string or character, an integer or a double; CScalarDefaults lets no other type
+// compile. Calls without a value create a default that holds nothing, which differs from the
+// keywords named at the end, for which no call is made.
 void CreateScalarKeywordDefaults() {
   using namespace AttrKw;
-  using D = CAttrKeywordDefaults;
+  using D = CScalarDefaults;
   D::Make(Accent, false);
   D::Make(Accentunder, false);
   D::Make(Bevelled, false);
